The track expectations in the sample archive are taken from the saved track files alone. If saving loses a track's times or shifts its start, the expectations follow silently. Building the sample should fail when a reloaded track disagrees with what was written.

ReadBack fills t.times from whatever the reloaded track reports through HasTimes, and the result goes straight into expected.tracks. Taking the points from the file is right, since logging may drop some of the forty. The time flag and the start moment are different, because WriteSampleArchive chooses both itself. At present it passes them to WriteTrack and not to ReadBack, so nothing there compares the file with the intent.

Take the first track, which is written with times from 45000.5 + 0.5 / 86400.0. If its flag were lost in the file, t.times would be empty and the expectation would simply describe an untimed track. If the half second were lost, the first time would be 45000.5 and would become the expected value. Under the new lines the first case fails because t.times.empty() is true where false is wanted. The second fails because the difference of 0.5 s exceeds the 0.01 s allowed. For the second track withTimes is false, so an empty t.times passes and the start is not compared.

I hand ReadBack the same withTimes and startDay that WriteTrack receives, held in two locals so that the values cannot drift apart. Computing the full list of expected times from the seven-second steps would be stricter, but it would have to predict which points logging keeps. The first point is a safer anchor, as thinning probably always keeps it. The library stores times in ticks of 1/200 s, so an exact comparison would be wrong, and 0.01 s is two ticks.

ReadBack returns a value, so the fatal ASSERT macros do not fit and I use EXPECT. The start comparison therefore needs its own guard against an empty t.times, otherwise front() would be undefined after the first check has failed. The returned ExpectedTrack is built as before, so the tests that call WriteSampleArchive receive the same expectations. These checks run whenever a test builds the sample, so they need no separate test case.

@@ -148,7 +148,10 @@
   Check(status, "SaveToFile");
 }
 
-ExpectedTrack ReadBack(const std::filesystem::path& file, const std::string& utf8Name) {
+// Takes the expected points from the saved file; withTimes and startDay are what WriteTrack was
+// given, and the file must agree with them.
+ExpectedTrack ReadBack(const std::filesystem::path& file, const std::string& utf8Name, bool withTimes,
+                       double startDay) {
   int32_t status = 0;
   // A failed open leaves track null; the loop and the length then fall back to no points and 0.
   Owned<CNavTrack> track(NavTrackCreate2(S(file.string()).get(), &status));
@@ -163,6 +166,12 @@
     // Times are kept only for a timed track, so an untimed one leaves times empty, which
     // ExpectContents reads as points without a time.
     if (track->HasTimes()) t.times.push_back(time);
+  }
+  // Checked here because the expectations would otherwise follow a file that lost its times.
+  EXPECT_EQ(t.times.empty(), !withTimes) << "times of " << utf8Name;
+  if (withTimes && !t.times.empty()) {
+    // Stored times are whole ticks of 1/200 s, so the start may be off by a tick; 0.01 s allows two.
+    EXPECT_NEAR(t.times.front(), startDay, 0.01 / 86400.0) << "start of " << utf8Name;
   }
   // The last point's distance field divided by 10 becomes the length.
   t.length = track && track->GetPointCount() > 0 ? track->GetLastPoint()->distance / 10.0 : 0.0;
@@ -256,10 +265,12 @@
     // 2023-03-15T12:00:00.500Z, and only the first track keeps its times.
     const std::filesystem::path file = folder / ("Ankrum3Track (" + std::to_string(i + 1) + ").trk");
     // Half a second past the minute, so times carry milliseconds.
-    WriteTrack(file, trackNames[i], i == 0, 45000.5 + 0.5 / 86400.0);
+    const double startDay = 45000.5 + 0.5 / 86400.0;
+    const bool withTimes = i == 0;
+    WriteTrack(file, trackNames[i], withTimes, startDay);
     archive.trackFiles.push_back(file);
     // The expected points come from the saved file, since logging may drop some of the forty.
-    expected.tracks.push_back(ReadBack(file, trackNames[i].utf8));
+    expected.tracks.push_back(ReadBack(file, trackNames[i].utf8, withTimes, startDay));
   }
 
   Owned<CWaypointTypeList> types(WaypointTypeListCreate());
